After a draw pass in which f fails, the main window's status bar shows the report as one plain label. A long report therefore demands its full width, so the window cannot be made narrower than the message. The report also leaves out at which x f failed and how many evaluations failed.

Let the report give way when the window is narrow, ending in "…" where it is cut, and let its tooltip tell the whole report together with that x and the failure count. statusText() must keep returning the whole report, and a report that fits should look as it does today.

The status bar's report lives in status_, a plain QLabel that the constructor makes and adds to the status bar with a stretch of 1. showPass fills it with passReportText for every draw pass that ran, and statusText returns the label's text. That is all the main window says about a failed evaluation of f, so the label has to stay readable at any window width.

The width problem comes from QLabel itself. A label without word wrap reports a minimum size hint as wide as its whole text, and a main window's layout takes the status bar's minimum into account. After a pass with a long report, the user can therefore no longer narrow the window below the width of that message. An engine message about an expression should not decide how small the window may be.

The second gap is content. passReportText names the entry, the message and the column, but not the x at which f failed, nor how many evaluations failed. For a student this matters: one failure at a pole and a formula that fails everywhere give the same kind of line. The session already has passFailureLine in the same header as passReportText, which gives the same report followed by both facts, so nothing new has to be worded.

I considered putting passFailureLine straight into the label. That would change what statusText returns, and GUI tests probably compare that text with the short report. It would also make the label wider, which worsens the first problem. The tooltip is the better home: it costs no room in the bar, and the reader looks there anyway once a line ends in "…".

For the cutting, I could store an already elided string in the label and recompute it on every resize. Then text() would no longer be the report, the whole string would need a second home, and statusText would have to read it from there. The class declaration has only the QLabel pointer, so I prefer a small QLabel subclass local to this source file that keeps the whole text and shortens only what it paints. status_ can point to it without a change of type, and statusText stays as it is apart from a comment stating that it returns the whole report.

The subclass overrides two functions. minimumSizeHint takes QLabel's own answer and limits its width to 20 average character widths, leaving the height alone. Because it uses the smaller of the two widths, an empty or short report asks for no more than it does now. sizeHint is untouched, and with the stretch of 1 the label still takes the room the status bar has to offer.

paintEvent asks the font metrics for the text elided to the width of the contents rectangle. If nothing had to be cut, it calls QLabel::paintEvent, so a report that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's alignment, palette and foreground role, so that colour and position match the uncut case. Painting works from the current width each time, so no resize handler is needed.

Take the report "y: Unexpected ')' at column 12", which has 30 characters, and suppose for simplicity a font in which every character is 8 pixels wide. Today the label asks for at least 240 pixels. With the limit it asks for 160, and at that width it paints "y: Unexpected ')' a…", while text() and statusText() still give all 30 characters. At 240 pixels or more the picture is the same as now.

For the tooltip, take a function that divides by zero at x = 0 in 2 of 863 evaluations. Today showPass puts "y: Divide by Zero at column 3" into the label and sets no tooltip. Afterwards the label gets the same text, and hovering over it shows that text followed by "(x = 0.00000; 2 of 863 evaluations failed)". The tooltip is there even when the label is not cut, because it tells more than the label does.

The tooltip needs some care with its format. Qt wraps a tooltip only when it is rich text, and a plain one of this length would run across the screen as a single line. I therefore wrap the line in a paragraph tag and escape it first, since an engine message can quote a character such as "<" from the user's formula. An empty line has to give an empty QString rather than an empty paragraph, or a clean pass would leave a blank tooltip behind. In the label itself I fix the format to plain text, because the elided drawing treats the text as plain and both paths should agree.

Staleness is handled where it already is. showPass returns early for a pass that did not run or is not a draw pass, so a probe pass leaves both the text and the tooltip of the last draw pass in place. A draw pass without failures gives an empty string from both report functions, so the old text and the old tooltip go together. The plot window calls showPass with its pass results as before, and nothing changes for it.

A test should pin down four things. After a failing draw pass, statusText equals passReportText of that report. The label's tooltip contains the x and the failure count. A long report does not raise the label's minimum width above the 20-character limit. A clean draw pass afterwards empties both the text and the tooltip. The exact pixels of the cut text depend on the font, so I would not compare pictures; checking that statusText stays whole in a narrow window says enough.

@@ -7,8 +7,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
+#include <string>
 
 #include "app/pass_host.h"
 #include "app/shell_globals.h"
@@ -23,6 +29,44 @@
 
 namespace {
 constexpr char kCommandProperty[] = "tavexCommand";
+
+// The report never asks the window for more room than this many characters.
+constexpr int kReportMinimumChars = 20;
+
+// The report in the status bar. text() is always the whole report; where it
+// is wider than the label it is drawn cut, ending in "…", so that a long
+// report does not keep the window from being made narrow.
+class ReportLabel final : public QLabel {
+ public:
+  explicit ReportLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int most = fontMetrics().averageCharWidth() * kReportMinimumChars;
+    return QSize(std::min(whole.width(), most), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// line as a tooltip: rich text, which Qt wraps where a plain line would run
+// across the screen. An empty line gives no tooltip.
+QString wrappedToolTip(const std::string& line) {
+  if (line.empty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(line.c_str()).toHtmlEscaped());
+}
 }
 
 MainWindow::MainWindow() : dialogs_(this) {
@@ -33,7 +77,7 @@
   setCentralWidget(client_);
 
   // A widget of its own, so that menu status tips do not wipe the report.
-  status_ = new QLabel(this);
+  status_ = new ReportLabel(this);
   statusBar()->addWidget(status_, 1);
   statusBar()->setSizeGripEnabled(false);
 
@@ -74,8 +118,12 @@
 void MainWindow::showPass(const PassResult& result) {
   if (!result.ran || !result.report.drawPass) return;
   status_->setText(QString::fromLatin1(passReportText(result.report).c_str()));
+  // The same report with the x of the first failure and how many evaluations
+  // failed; both are empty when f was evaluated everywhere.
+  status_->setToolTip(wrappedToolTip(passFailureLine(result.report)));
 }
 
+// The whole report, also while the status bar shows it cut.
 QString MainWindow::statusText() const { return status_->text(); }
 
 const PassResult& MainWindow::lastDrawPass() const { return tavex::lastDrawPass(); }
